The AT88SC101 and AT88SC102 code trusts each card row's fixed numbers without question. If a code, counter, flag byte or zone is given an offset or size that does not fit, the library still builds. The mistake shows only when the operation runs against a card, possibly as a read or erase that spills into the next zone. Make the build itself refuse either card's row when a zone leaves the card, or when one of these places or the identity bytes do not fit their zone. Valid rows must behave exactly as today.

A Place in a card row is three plain numbers: zone, offset and size. read_place passes them straight to the public read, and its comment says that the place is checked like any caller's request. That is true, but the check happens at run time, on every call, and reports a bad row with the same status as a bad argument from a caller. The rows are compile-time constants, so a mistake in them can be found before any card is involved.

The run-time check is also weaker than it sounds for this purpose. Reads and erases are allowed to run on across the following zones to the end of the card, while writes and code-area writes stay inside their zone. A code whose place crosses its zone end can therefore be read and erased but not stored. Changing such a code would probably erase it, along with a byte or more of the next zone, and then have the write refused.

The AT88SC102 erase code of zone 1 shows this. It sits at offset 64 with 6 bytes in a zone of 70 bytes, so it ends exactly at the zone end. If the offset were mistyped as 65, the present code would build, and a read of the code would take its last byte from zone 2. Under the new rule, fits compares 6 with 70 - 65 = 5 and is false, so the build stops. With the correct offset it compares 6 with 70 - 64 = 6 and passes.

I want one predicate, fits, that answers whether a row has the place's zone and whether that zone holds the whole place. It needs the zone lookup, and zone_of already does that with a bounds test and a null result. Making zone_of constexpr is enough to use it in a constant expression, because its body only compares numbers and indexes the row's span. Run-time callers of zone_of get the same pointer as before.

I considered running the existing argument checks at compile time instead. They go through first_failure, which is not constexpr, and for reads they would accept exactly the overrun that I want to catch. A run-time validation at the start of each operation would be no better: it costs work on every call and still reports the mistake late. static_assert fits the need, since both rows are constexpr objects.

Some places need more than fits. count_bits refuses more than max_counter_bytes, which is 16, so a counter of 17 bytes could lie inside its zone and still make every count fail with bad_length. The AT88SC102 erase counter has offset 68 and 16 bytes in a zone of 86, so it passes both tests. A flag place must be exactly 1 byte, because the flag step reads it into a single byte. Zones themselves must start at 0 or later, hold at least 1 byte and end within memory_size. The last AT88SC102 zone, base 92 and size 86, ends exactly at 178.

check_card has a fixed place of its own, written as literal arguments: zone 0, offset 0 and the size of id. I name it identity_place, so that the compile-time rule and the run-time read use the same numbers. The call then goes through read_place, which forwards zone 0, offset 0 and 2 bytes to the same read. The request is the same as today, and so is the comparison with the identities that follows it.

No caller should notice a difference with the current rows, so the existing tests should pass unchanged. The one run-time path worth pinning down is check_card, which should still send a single read of 2 bytes at zone 0, offset 0. The assertions test the real rows on every build. To confirm that they can fail, it is enough to change one offset temporarily, such as 64 to 65, and see the build stop with the message about codes.

@@ -5,7 +5,8 @@
  * counter and flag operations reuse the public read, erase and code-area write. Changing a code is
  * therefore an erase followed by a code-area write, and counters are bytes read and handed to
  * security::count_bits. Frames with no data to return go through outcome, which keeps only the
- * reply status.
+ * reply status. The fixed places of both rows are checked against their zones at compile time, so a
+ * row whose numbers do not fit together fails to build.
  */
 #include "cards/security/at88sc101_102.h"
 
@@ -40,7 +41,7 @@
 
 // Null for a negative zone or one at or past the row's zone count, e.g. zone 3 on the AT88SC102 or
 // zone 1 on the AT88SC101.
-const Zone* zone_of(const Card& card, int16_t zone) {
+constexpr const Zone* zone_of(const Card& card, int16_t zone) {
     return zone >= 0 && static_cast<size_t>(zone) < card.zones.size() ? &card.zones[static_cast<size_t>(zone)]
                                                                       : nullptr;
 }
@@ -96,6 +97,16 @@
     });
 }
 
+// The bytes check_card compares with the row's identities.
+constexpr Place identity_place{0, 0, 2};
+
+// Whether the row has the place's zone and that zone holds the whole place. Example: AT88SC102
+// zone 1 (70 bytes) holds 6 bytes at offset 64, but not at offset 65.
+constexpr bool fits(const Card& card, const Place& place) {
+    const Zone* z = zone_of(card, place.zone);
+    return z && place.offset >= 0 && place.size >= 1 && place.size <= z->size - place.offset;
+}
+
 // Goes through the public read, so the place is checked like any caller's request.
 Status read_place(const Card& card, int32_t handle, const Place& place, uint8_t* buffer) {
     return read(card, handle, place.zone, place.offset, place.size, buffer);
@@ -134,6 +145,40 @@
         [&](uint8_t* out, int16_t n) { return read(card, handle, place.zone, place.offset, n, out); }, place.size, bits,
         count);
 }
+
+// The rules a row must keep, checked below for both cards.
+constexpr bool zones_fit(const Card& card) {
+    return std::all_of(card.zones.begin(), card.zones.end(), [&](const Zone& z) {
+        return z.base >= 0 && z.size >= 1 && z.size <= card.memory_size - z.base;
+    });
+}
+
+constexpr bool codes_fit(const Card& card) {
+    return fits(card, card.security_code) &&
+           std::all_of(card.erase_codes.begin(), card.erase_codes.end(),
+                       [&](const EraseCode& e) { return fits(card, e.place); });
+}
+
+// security::count_bits refuses a counter longer than max_counter_bytes.
+constexpr bool counter_fits(const Card& card, const Place& counter) {
+    return fits(card, counter) && counter.size <= security::max_counter_bytes;
+}
+
+constexpr bool counters_fit(const Card& card) {
+    return counter_fits(card, card.error_counter) && counter_fits(card, card.erase_counter);
+}
+
+// security::clear_flag reads the place into a single byte.
+constexpr bool flags_fit(const Card& card) {
+    return std::all_of(card.flag_bytes.begin(), card.flag_bytes.end(),
+                       [&](const Place& p) { return p.size == 1 && fits(card, p); });
+}
+
+static_assert(zones_fit(at88sc101) && zones_fit(at88sc102), "a zone does not fit its card");
+static_assert(codes_fit(at88sc101) && codes_fit(at88sc102), "a code does not fit its zone");
+static_assert(counters_fit(at88sc101) && counters_fit(at88sc102), "a counter does not fit its zone or is too long");
+static_assert(flags_fit(at88sc101) && flags_fit(at88sc102), "a flag place is not one byte inside its zone");
+static_assert(fits(at88sc101, identity_place) && fits(at88sc102, identity_place), "zone 0 lacks the identity bytes");
 
 }  // namespace
 
@@ -248,8 +293,8 @@
 
 Status check_card(const Card& card, int32_t handle) {
     // The identity is bytes 0 and 1 of zone 0, read through the normal checks.
-    std::array<uint8_t, 2> id{};
-    QL_TRY(read(card, handle, 0, 0, static_cast<int16_t>(id.size()), id.data()));
+    std::array<uint8_t, identity_place.size> id{};
+    QL_TRY(read_place(card, handle, identity_place, id.data()));
     // Example: AT88SC102 bytes 71 55 match the second identity and give ok before any registered
     // code is consulted.
     if (std::find(card.identities.begin(), card.identities.end(), id) != card.identities.end()) return Status::ok;
